The zoom and intensity actions of the display controls do not show the values they act on. The status tips of zoom out, zoom in and intensity are fixed texts, and a zoom step by button or shortcut reports nothing, so the user must look at the controls to learn the result.

While a recognition view that shows zoom axes is current, these three tips should also give its current zoom or intensity values and stay up to date. Each zoom step in such a view should report the resulting zoom in the status line. Otherwise the tips keep their present wording.

Every status tip is set once, when createActions builds the action, and nothing touches it afterwards. updateActions already runs for the current view and decides from it whether zoom out, zoom in and intensity are enabled, but it leaves their tips alone. The result is that "Vergrößern (alle Achsen)" reads the same at 50 % as at 500 %, although the manager holds the view that knows the answer.

The zoom steps have a related gap. on_zoomOut and on_zoomIn call scaleAllZooms and return without telling the user anything. RecogView::setIntensity, by contrast, has a showInfo parameter that reports the new value in the status line, so the program already has this habit for the neighbouring setting. I want both the tips and the zoom steps to speak, because they answer the same question: what value am I changing?

A live tip alone would not be enough for the step. A status tip is normally sent when the pointer enters the button, so changing the tip while the pointer rests there probably does not alter the text already on display. Someone using the shortcut never sees the tip at all. A message through ViewServices::showStatusInfo after the step covers both cases, and the ViewServices header says that an absent status line is simply the default, so the manager still works on its own.

To refresh a tip I need its fixed part again. Reading it back from the action does not work, because after the first refresh it already contains the values. I could keep the base text in the action's data or in a new member, but the first hides it in a QVariant and the second means changing the class declaration. Gathering each action's text, icon name, shortcut and tip in one constant record in the anonymous namespace is simpler: createActions builds from the record, and the refresh takes the same tip from it.

The wording of the existing texts stays exactly as it is, and they still go through trDisp with the same context, so existing translations keep matching. I mark the literals with QT_TRANSLATE_NOOP because they now sit away from the translating call. The words Hintergrund, Taktelemente and Töne are probably new to the catalogue in this context, so a translated program will show them in German until entries exist. For the axes I avoid new words altogether by using RecogView::nameForZoom.

For the zoom values I go through the four kinds and keep those for which isZoomVisible is true, since a percentage for an axis the user cannot see would only confuse. Each zoom is rounded to a whole percentage. When all the rounded values agree, one number is enough, and repeating it per axis would make a long tip longer. getZoomPercValues looks tempting here, but its declaration does not say how hidden axes are marked in the vector, so I prefer the two plain queries whose meaning is clear.

Take a view whose visible axes are all at 1.0. Today the tip of zoom in is "Vergrößern (alle Achsen)", and a step changes the zoom silently. With the new behaviour the tip is "Vergrößern (alle Achsen): 100 %". After on_zoomIn the axes stand at 1.05, provided no limit intervenes, the status line says "Zoom: 105 %", and the tip ends in 105 % as well. A second step gives 1.1025, which is reported as 110 %.

If instead the time axis is at 1.0 and the pitch axis at 1.2, with no other axis visible, the present tip is still the same fixed text. The new one lists both axes in the order of the zoom kinds, each with the name from nameForZoom, giving 100 % for time and 120 % for pitch. One step in turns these into 105 % and 126 %, and the status line names both.

The intensities do not share a unit: the members start at 100, 0.7 and 0.5, and some kinds may be logarithmic. Printing the raw numbers would mean little to a user. RecogView already offers intensityToSliderPos and intensitySliderRange, so I express each value as a share of its slider's travel. A slider position of 100 in the range of 200 reads as 50 %, which matches what the intensity panel shows by its handle. All three are always named, because equal percentages of different sliders do not mean the same thing.

The refresh must happen wherever the values can change. updateActions covers a change of the current view, of the display mode and of the zoom, since all three handlers call it. on_intensityChanged calls only updateWidgets, so it has to renew the intensity tip itself. I do not want it to call updateActions as a whole, because that also adapts the zoom box, which has nothing to do with intensity and may hold a half-typed percentage.

View settings are the less obvious case. The options for always showing voices or bar lines probably influence which panes are laid out, and with them which axes count as visible. A tip refreshed only on zoom and mode changes could then list an axis that has just disappeared. on_viewSettingsChanged therefore renews the two zoom tips before it updates the panels. Research settings affect none of these values, so on_forschSettingsChanged keeps its behaviour.

Without a recognition view, and in display mode 0, there are no axes and the three actions are disabled. Both state texts are empty then, and an empty state yields the bare tip, so the text returns to its original wording. If a step slot is called directly in mode 0, scaleAllZooms is still called as today, but no message appears because there is no visible zoom to report. A signal from a view that is not current does no harm, since the tips are always computed from the cached current view.

I leave the tool tips alone. appendShortcutsToTooltip adds the shortcut to the text once, so making them live would mean rebuilding that text on every zoom change. The research action and the zoom box also keep their tips: the former has no single value to show, and the latter already displays the zoom. The step factor remains 1.05 and its reciprocal; it only becomes a named constant because the two slots now share one helper.

A test should first check that the three tips equal their fixed texts with no view and in the voices mode. With a recognition view it should set equal and then different zooms and look for one percentage and then for the named list, change an intensity and see only the intensity tip move, and install a showInfo function in ViewServices to capture the message of a zoom step. Toggling a view setting that affects the layout and comparing the tip with isZoomVisible would pin down the case that is easiest to forget.

@@ -5,6 +5,9 @@
  * recognition views can ask for bars; the destructor withdraws it. The signals end in
  * updateCurrViews, updateActions and updateWidgets, called in that order where more than one runs,
  * because the last two read the cached current views.
+ *
+ * The status tips of the zoom and intensity actions end in the current view's values. They are
+ * composed anew from the action's fixed tip whenever one of these values may have changed.
  */
 #include "gui/recogView/DisplayManager.h"
 
@@ -27,10 +30,49 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
-// The translation context for every action text, shortcut and tip below.
+// One zoom step scales all zooms by 1.05 or 1/1.05 (about 0.952), so one step in and one step out
+// cancel.
+constexpr double kZoomStep = 1.05;
+
+// The fixed texts of an action; icon and shortcut are null where the action has none.
+struct ActionTexts {
+    const char* text;
+    const char* icon;
+    const char* shortcut;
+    const char* statusTip;
+};
+
+constexpr ActionTexts kZoomOutTexts = {
+    QT_TRANSLATE_NOOP("DisplayManager", "&Verkleinern"), "zoomOut",
+    QT_TRANSLATE_NOOP("DisplayManager", "Ctrl+-"),
+    QT_TRANSLATE_NOOP("DisplayManager", "Verkleinern (alle Achsen)")};
+constexpr ActionTexts kZoomInTexts = {
+    QT_TRANSLATE_NOOP("DisplayManager", "Verg&rößern"), "zoomIn",
+    QT_TRANSLATE_NOOP("DisplayManager", "Ctrl++"),
+    QT_TRANSLATE_NOOP("DisplayManager", "Vergrößern (alle Achsen)")};
+constexpr ActionTexts kIntensityTexts = {
+    QT_TRANSLATE_NOOP("DisplayManager", "&Intensität"), "intensity", nullptr,
+    QT_TRANSLATE_NOOP("DisplayManager", "Intensität (Helligkeit) regeln")};
+constexpr ActionTexts kForschungTexts = {
+    QT_TRANSLATE_NOOP("DisplayManager", "F"), nullptr, nullptr,
+    QT_TRANSLATE_NOOP("DisplayManager", "Forschungs-Einstellungen")};
+
+// The intensities in the order in which the status tip names them.
+struct IntensityName {
+    RecogView::IntensityKind kind;
+    const char* name;
+};
+
+constexpr IntensityName kIntensityNames[] = {
+    {RecogView::IntensBackgr, QT_TRANSLATE_NOOP("DisplayManager", "Hintergrund")},
+    {RecogView::IntensBeatElems, QT_TRANSLATE_NOOP("DisplayManager", "Taktelemente")},
+    {RecogView::IntensTones, QT_TRANSLATE_NOOP("DisplayManager", "Töne")}};
+
+// The translation context for every action text, shortcut, tip and value name in this file.
 QString trDisp(const char* text)
 {
     return QCoreApplication::translate("DisplayManager", text);
@@ -46,6 +88,79 @@
 QIcon iconNamed(const char* name)
 {
     return g_pGui && g_pGui->iconManag() ? g_pGui->iconManag()->icon(QString::fromLatin1(name)) : QIcon();
+}
+
+// Whether there is a recognition view whose display mode has zoom axes; the voices mode has none.
+bool showsAxes(const RecogView* view)
+{
+    return view && view->displayMode() != RecogView::DisplayVoices;
+}
+
+// A named value of a state text: the name, the number and a percent sign.
+QString percentItem(const QString& name, int percent)
+{
+    return QStringLiteral("%1 %2 %").arg(name, QString::number(percent));
+}
+
+// The zooms of the view's visible axes in the order of the zoom kinds, or a single percentage when
+// they all agree; empty without a visible axis.
+QString zoomState(const RecogView* view)
+{
+    if (!showsAxes(view))
+        return QString();
+    QStringList items;
+    QVector<int> percents;
+    for (RecogView::ZoomKind kind :
+         {RecogView::ZoomTime, RecogView::ZoomPitch, RecogView::ZoomFrq, RecogView::ZoomScore}) {
+        if (!view->isZoomVisible(kind))
+            continue;
+        const int percent = qRound(100 * view->zoom(kind));
+        percents.append(percent);
+        items.append(percentItem(RecogView::nameForZoom(kind), percent));
+    }
+    if (!percents.isEmpty() && percents.count(percents.first()) == percents.size())
+        return QStringLiteral("%1 %").arg(percents.first());
+    return items.join(QStringLiteral(", "));
+}
+
+// The view's intensities, each as the share of its slider's range, because the values themselves
+// have different units; empty where the intensity action is disabled.
+QString intensityState(const RecogView* view)
+{
+    if (!showsAxes(view))
+        return QString();
+    QStringList items;
+    for (const IntensityName& entry : kIntensityNames) {
+        const int pos = RecogView::intensityToSliderPos(entry.kind, view->intensity(entry.kind));
+        items.append(percentItem(trDisp(entry.name), qRound(100.0 * pos / RecogView::intensitySliderRange())));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The fixed status tip, followed by the state unless that is empty.
+void setTipWithState(QAction* act, const ActionTexts& texts, const QString& state)
+{
+    const QString tip = trDisp(texts.statusTip);
+    act->setStatusTip(state.isEmpty() ? tip : QStringLiteral("%1: %2").arg(tip, state));
+}
+
+void updateZoomTips(QAction* zoomOut, QAction* zoomIn, const RecogView* view)
+{
+    const QString state = zoomState(view);
+    setTipWithState(zoomOut, kZoomOutTexts, state);
+    setTipWithState(zoomIn, kZoomInTexts, state);
+}
+
+// Scales the view's zooms and reports the result in the status line: a tip that is already on
+// display does not follow the step, and a shortcut shows no tip at all.
+void stepZooms(RecogView* view, double factor)
+{
+    if (!view)
+        return;
+    view->scaleAllZooms(factor);
+    const QString state = zoomState(view);
+    if (!state.isEmpty())
+        ViewServices::instance().showStatusInfo(trDisp("Zoom: %1").arg(state));
 }
 
 } // namespace
@@ -106,31 +221,32 @@
 {
     // Every action is appended in creation order, and that order fixes the ActionIndex values:
     // zoom out 0, zoom in 1, zoom box 2, intensity 3, research 4.
-    auto makeAction = [this](const char* text, const char* icon, const char* shortcut, const char* statusTip) {
-        auto* act = new QAction(trDisp(text), this);
-        if (icon)
-            act->setIcon(iconNamed(icon));
-        if (shortcut)
-            act->setShortcut(QKeySequence(trDisp(shortcut)));
-        act->setStatusTip(trDisp(statusTip));
+    auto makeAction = [this](const ActionTexts& texts) {
+        auto* act = new QAction(trDisp(texts.text), this);
+        if (texts.icon)
+            act->setIcon(iconNamed(texts.icon));
+        if (texts.shortcut)
+            act->setShortcut(QKeySequence(trDisp(texts.shortcut)));
+        // The values follow with the first updateActions.
+        setTipWithState(act, texts, QString());
         m_actions.append(act);
         return act;
     };
 
-    QAction* zoomOut = makeAction("&Verkleinern", "zoomOut", "Ctrl+-", "Verkleinern (alle Achsen)");
+    QAction* zoomOut = makeAction(kZoomOutTexts);
     connect(zoomOut, &QAction::triggered, this, &DisplayManager::on_zoomOut);
-    QAction* zoomIn = makeAction("Verg&rößern", "zoomIn", "Ctrl++", "Vergrößern (alle Achsen)");
+    QAction* zoomIn = makeAction(kZoomInTexts);
     connect(zoomIn, &QAction::triggered, this, &DisplayManager::on_zoomIn);
 
     // Appended by hand between zoom in and intensity, so it lands at ActZoomBox.
     m_zoomBoxAction = new ZoomBoxAction(m_zoomMenu, this);
     m_actions.append(m_zoomBoxAction);
 
-    QAction* intensity = makeAction("&Intensität", "intensity", nullptr, "Intensität (Helligkeit) regeln");
+    QAction* intensity = makeAction(kIntensityTexts);
     intensity->setMenu(m_intensityMenu);
     connect(intensity, &QAction::triggered, this, &DisplayManager::on_intensity);
 
-    QAction* forschung = makeAction("F", nullptr, nullptr, "Forschungs-Einstellungen");
+    QAction* forschung = makeAction(kForschungTexts);
     forschung->setToolTip(trDisp("Forschung"));
     forschung->setMenu(m_forschMenu);
     connect(forschung, &QAction::triggered, this, &DisplayManager::on_forschung);
@@ -152,10 +268,13 @@
 void DisplayManager::updateActions()
 {
     // Display mode 0 shows no axes, so there is nothing to zoom or brighten.
-    const bool hasAxes = m_currRecogView && m_currRecogView->displayMode() != 0;
+    const bool hasAxes = showsAxes(m_currRecogView);
     m_actions[ActZoomOut]->setEnabled(hasAxes);
     m_actions[ActZoomIn]->setEnabled(hasAxes);
     m_actions[ActIntensity]->setEnabled(hasAxes);
+    // Without axes the tips fall back to their fixed texts.
+    updateZoomTips(m_actions[ActZoomOut], m_actions[ActZoomIn], m_currRecogView);
+    setTipWithState(m_actions[ActIntensity], kIntensityTexts, intensityState(m_currRecogView));
     // The zoom box adapts to any view, not only to recognition views.
     m_zoomBoxAction->adaptToView(m_currView);
     // Visible only when the app reports research mode; enabled only while a recognition view is
@@ -176,16 +295,12 @@
 
 void DisplayManager::on_zoomOut()
 {
-    // One step scales all zooms by 1.05 or 1/1.05 (about 0.952), so one step in and one step out
-    // cancel.
-    if (m_currRecogView)
-        m_currRecogView->scaleAllZooms(1 / 1.05);
+    stepZooms(m_currRecogView, 1 / kZoomStep);
 }
 
 void DisplayManager::on_zoomIn()
 {
-    if (m_currRecogView)
-        m_currRecogView->scaleAllZooms(1.05);
+    stepZooms(m_currRecogView, kZoomStep);
 }
 
 void DisplayManager::on_intensity()
@@ -236,23 +351,28 @@
 
 void DisplayManager::on_zoomChanged()
 {
-    // Refreshes the actions too, so the zoom box adapts to the new zoom.
+    // Refreshes the actions too, so the zoom box and the status tips adapt to the new zoom.
     updateActions();
     updateWidgets();
 }
 
 void DisplayManager::on_intensityChanged()
 {
-    // Intensity, view-setting and research-setting changes touch only the panels and the bars.
+    // Of the actions only the intensity tip depends on the intensities; the zoom box in particular
+    // is left alone, as the user may be typing in it.
+    setTipWithState(m_actions[ActIntensity], kIntensityTexts, intensityState(m_currRecogView));
     updateWidgets();
 }
 
 void DisplayManager::on_viewSettingsChanged()
 {
+    // The settings can show or hide panes and with them the axes that the zoom tips name.
+    updateZoomTips(m_actions[ActZoomOut], m_actions[ActZoomIn], m_currRecogView);
     updateWidgets();
 }
 
 void DisplayManager::on_forschSettingsChanged()
 {
-    updateWidgets();
-}
+    // Research settings touch only the panels and the bars.
+    updateWidgets();
+}
